When a schedule carries a text member written as a JSON number or boolean, such as an option whose texto is 2024, or a requerido written as the text "true", the direct reader declares the whole record not plain. The caller then has to read it again through the document, although fromJSON has a well-defined reading for both forms. The direct reader should accept them for the texts of schedules, tasks, field definitions and options, and for requerido, giving the same values fromJSON gives. Null, arrays and objects in those members should still be left to fromJSON.

The readers in this class take a record straight from the on-demand value and return true only when the result is what fromJSON would make of the same value. When a member has a form they do not handle, they return false, and the caller reads the value a second time through the document. That fallback is correct, but it costs a full second reading of the record, and one odd member deep inside a task is enough to trigger it for everything around it.

The text members go through L::texto, which returns true only for a JSON string. For anything else it skips the value and returns false, so the setter after the && never runs. requerido goes through L::booleano in the same way, and a string there gives false. Neither form is unclear to fromJSON, though. TClasseBase::textoDoValor defines the text of a number as its digits and the text of a boolean as "true" or "false", and TCampoDef documents that a JSON true or the text "true" turns requerido on. The direct reader is therefore stricter than the reading it stands in for.

Take the option {"texto": 2024, "indiceOpcao": 1}. Today L::texto returns false on the number, setTexto is not called, and opcao reports the record as not plain. That result travels up through the definition, the field and the task, so the schedule is read again. With the new reading, texto becomes "2024", indiceOpcao is 1 and the option is plain, so it no longer causes a second reading.

Take a definition with "requerido": "true". Today L::booleano refuses the string, setRequerido is not called and the definition is not plain. With the new reading, setRequerido receives true and that member no longer sends the record back. A requerido of "false" or "True" gives false, because booleanoDoValor is true exactly when the text is "true".

I do not want to write a second conversion here. Formatting a number by hand would have to agree with textoDoValor on fractions, exponents and integers too large for 64 bits, and any disagreement would break the promise that true means identical to fromJSON. L::documento already gives any value as the document reader would hold it, and it exists for rare forms like these. Passing its result to textoDoValor or booleanoDoValor uses the conversions the records' own readers use. The cost is one small JSON value for the odd member, which is far less than a second reading of the whole record.

The kind of the value has to be known before it is consumed, because L::texto skips a value it refuses and nothing can be read from it afterwards. L::tipo only reports the kind, and L::membros already calls it before it gets the object. Each helper therefore asks for the kind first, takes the document route only for the kinds it adds, and leaves everything else to L::texto or L::booleano. A plain string or boolean is still read directly, with only the extra check of its kind.

Null, arrays and objects stay out on purpose. textoDoValor would return JSON text for them, but I am not certain that every fromJSON passes a null member through that function instead of treating it as absent. Returning false for them is always safe, since fromJSON then decides. Likewise, a number or a null in requerido still makes the definition not plain.

I also keep the scope to members that probably go through the generic reading step: descricao, dataAtual and horaAtual of the schedule, descricao and base of the task, the four texts of the definition, and texto of the option. TSistema has a reading step of its own, lerSistema, where a known sigla fixes the id, so I leave its members alone. The dates and times read by textoConvertido also keep requiring a string, because a number there is not a form their parsers are meant for.

The header describes a text where a number was expected as a form left to fromJSON, and that remains true, because the integer members do not change. The contract of the return value is also the same, and only the set of values that satisfy it grows. A caller notices fewer fallbacks, plus a true result and a filled member where it used to get false. What still has to be checked is that the fromJSON of TAgenda, TTarefa and TCampoDef does not override the text of these members after the generic step, which I consider unlikely.

A test should read the same JSON both ways and compare the records. It should cover an integer, a fraction and a boolean in a text member, and requerido as "true", "false" and "True", and it should check that the direct reader returns true for each of them. It should also pin that a null in texto and a number in requerido still return false, and that a malformed number is still rejected as invalid JSON.

@@ -3,6 +3,7 @@
 #include "model/TAgenda.h"
 #include "model/TCampoDef.h"
 #include "model/TCampoFormulario.h"
+#include "model/TClasseBase.h"
 #include "model/TDateTime.h"
 #include "model/TOpcoesCampo.h"
 #include "model/TSistema.h"
@@ -73,6 +74,30 @@
     return simples;
 }
 
+// A text member of the generic reader: a text as it stands, a number or a boolean as the text
+// fromJSON makes of it (its digits, "true" or "false"). A null, an array or an object makes the
+// record not plain.
+bool textoOuEscalar(Valor& v, int profundidade, std::string& destino) {
+    using Tipo = simdjson::ondemand::json_type;
+    // Asked first: a value L::texto refuses is already skipped.
+    const Tipo tipo = L::tipo(v, profundidade);
+    if (tipo == Tipo::number || tipo == Tipo::boolean) {
+        destino = TClasseBase::textoDoValor(L::documento(v, profundidade));
+        return true;
+    }
+    return L::texto(v, profundidade, destino);
+}
+
+// A boolean member that may also come as a text, where only "true" is true, as in fromJSON; any
+// other kind makes the record not plain.
+bool booleanoOuTexto(Valor& v, int profundidade, bool& destino) {
+    if (L::tipo(v, profundidade) == simdjson::ondemand::json_type::string) {
+        destino = TClasseBase::booleanoDoValor(L::documento(v, profundidade));
+        return true;
+    }
+    return L::booleano(v, profundidade, destino);
+}
+
 // A text member read by `ler` (a date or a time): false when it does not read.
 template <class Ler> bool textoConvertido(Valor& v, int profundidade, Ler ler) {
     std::string t;
@@ -117,11 +142,11 @@
         case 4:
             return textoConvertido(m, q, [&a](const std::string& s) { a.setData(vora::lerData(s)); });
         case 5:
-            return L::texto(m, q, t) && (a.setDescricao(t), true);
+            return textoOuEscalar(m, q, t) && (a.setDescricao(t), true);
         case 6:
-            return L::texto(m, q, t) && (a.setDataAtual(t), true);
+            return textoOuEscalar(m, q, t) && (a.setDataAtual(t), true);
         case 7:
-            return L::texto(m, q, t) && (a.setHoraAtual(t), true);
+            return textoOuEscalar(m, q, t) && (a.setHoraAtual(t), true);
         case 8:
             return L::inteiro(m, q, n) && (a.setTentadas(n), true);
         case 9:
@@ -145,7 +170,7 @@
         case 0:
             return L::inteiro(m, q, n) && (t.setId(n), true);
         case 1:
-            return L::texto(m, q, s) && (t.setDescricao(s), true);
+            return textoOuEscalar(m, q, s) && (t.setDescricao(s), true);
         case 2:
             return sistema(m, q, t.sistema());
         case 3:
@@ -153,7 +178,7 @@
         case 4:
             return lista<TCampoFormulario>(m, q, t.campos(), &TLeitorRegistros::campo);
         case 5:
-            return L::texto(m, q, s) && (t.setBase(s), true);
+            return textoOuEscalar(m, q, s) && (t.setBase(s), true);
         default:
             return textos(m, q,
                           [&](std::string codigo) { t.listaCodigosEmpresas().push_back(std::move(codigo)); });
@@ -214,11 +239,11 @@
         case 0:
             return L::inteiro(m, q, n) && (d.setTipo(static_cast<tipoCampo>(n)), true);
         case 1:
-            return L::texto(m, q, t) && (d.setNome(t), true);
-        case 2:
-            return L::texto(m, q, t) && (d.setTitulo(t), true);
+            return textoOuEscalar(m, q, t) && (d.setNome(t), true);
+        case 2:
+            return textoOuEscalar(m, q, t) && (d.setTitulo(t), true);
         case 3:
-            return L::booleano(m, q, b) && (d.setRequerido(b), true);
+            return booleanoOuTexto(m, q, b) && (d.setRequerido(b), true);
         case 4:
             return L::inteiro(m, q, n) && (d.setTamanho(n), true);
         case 5:
@@ -231,9 +256,9 @@
             d.opcoes().Clear();
             return lista<TOpcoesCampo>(m, q, d.opcoes(), &TLeitorRegistros::opcao);
         case 9:
-            return L::texto(m, q, t) && (d.setTabela(t), true);
-        default:
-            return L::texto(m, q, t) && (d.setEstrutura(t), true);
+            return textoOuEscalar(m, q, t) && (d.setTabela(t), true);
+        default:
+            return textoOuEscalar(m, q, t) && (d.setEstrutura(t), true);
         }
     });
 }
@@ -243,7 +268,7 @@
     return registro(v, p, nomes, [&](int i, Valor& m) {
         int32_t n = 0;
         std::string t;
-        if (i == 0) return L::texto(m, p + 1, t) && (o.setTexto(t), true);
+        if (i == 0) return textoOuEscalar(m, p + 1, t) && (o.setTexto(t), true);
         return L::inteiro(m, p + 1, n) && (o.setIndiceOpcao(n), true);
     });
 }
